The screen picture tests leave much of the picture unproven. They expect only four of the Spectrum's eight colours: black, white, blue and red. A mix-up among magenta, green, cyan and yellow would pass. The row placement check tries three pixel bytes, none of them in the last third of the screen, and no picture with varied contents is compared as a whole.

Please extend the tests to cover each of the eight colours as paper and as ink, rows in the last third, and a varied screen checked pixel by pixel, including which attribute belongs to each pixel.

The constants at the top of the test file define black, white, blue and red, and those are the only colours an expectation can name today. `SpectrumColour` documents eight numbers, in the order black, blue, red, magenta, green, cyan, yellow, white, at full intensity. The tests therefore have no way to say what numbers 3 to 6 should look like. If magenta and yellow changed places in the program, no expectation written with the four present constants would name the wrong colour.

Row placement has a similar gap. The loop over index and row pairs tries 257, 33 and 2049, which land on rows 1, 8 and 64. These cover the step to the next pixel line, the step to the next cell row and the start of the second third. Nothing in that list reaches the last third, which starts at row 128, so an error that appears only there gets past this loop.

The third gap is that the expectations around these places look at uniform screens, single pixels or colour counts. A count says how many pixels have a colour, not where they are. What I want is one screen in which both the pixel bytes and the attributes vary, compared with the full picture that the block describes.

For that comparison I need an expected picture that does not lean on the functions under test. If I built it with `PixelByteIndex` or `AttributeIndex`, an error in either could appear on both sides and cancel out. So I walk the block in its own order: for each pixel byte offset from 0 to 6143 I derive the column, the cell row and the pixel row, and then place eight pixels. That runs from byte to screen position, whereas `PixelByteIndex` goes from screen position to byte, so the two are unlikely to share a mistake. The helper also takes its colours from a table in the test and not from `SpectrumColour`.

The arithmetic can be checked against the rows already in the test. Offset 256 gives cell row 0 and pixel row 1, offset 32 gives cell row 1 and pixel row 8, and offset 2048 gives cell row 8 and pixel row 64. The last offset, 6143, gives column 31, cell row 23 and pixel row 191, which is the bottom-right byte. The helper therefore fills the 256 by 192 picture completely and stays inside it.

I considered storing a real screen with its expected picture as a fixture, but a large block of data would tell a reader nothing when it fails. A pattern computed in the test is easier to follow. For pixel bytes I use `i * 7 + i / 256`. The multiplication alone repeats after 256 bytes, which would make neighbouring pixel lines of a cell identical; the `i / 256` term makes bytes 256 apart differ by 1. Attributes use `i * 5 + i / 256` for the same reason: without the second term the three thirds would carry identical attributes, and swapping thirds of the attribute area would go unnoticed.

One cell shows what this gives. Cell 1 has attribute 5, which is black paper and cyan ink. Its top pixel byte, at offset 1, is 7, so on row 0 the pixels at x 13 to 15 are cyan and those at x 8 to 12 are black. The byte for the next pixel line is at offset 257 and its value is 8, so on row 1 only x 12 is cyan within that cell. The present constants cannot express that cell at all, because cyan is not among them.

Some cells cannot reveal pixel errors, because their attribute gives paper and ink the same number; cell 0, with attribute 0, is black throughout. Within each third the attribute pattern takes each of the 256 byte values once, so 32 cells per third are like this. The other cells still show their pixels, and the single-byte checks on placement remain. Since all byte values occur, bits 6 and 7 are set in many attributes too, and the helper ignores them, in line with the documented picture without bright and flash.

The colours also deserve a direct check, so that a wrong colour is reported by its number and not as some pixel in a patterned screen. For each number I compare `SpectrumColour` with the table, then fill one screen with that colour as paper and another with it as ink. The other half of the attribute holds 7 minus the number, which is never equal to the number itself. For number 3 the paper attribute is 0x1C, magenta paper with green ink, so clear pixels must all be magenta. If paper and ink were read the wrong way round, the count would be 0 instead of 49152.

In the row loop I add index 4097, whose offset 4096 is row 128, and index 6113, whose offset 6112 is row 191. The first opens the last third and the second is the bottom row. Both go through the same two expectations as the existing pairs: the pixel at x 7 is black, and exactly one pixel is. The comment above the loop has to explain these offsets as well.

In the pixel loop I also compare `AttributeIndex` with 6145 plus 32 per cell row plus the column, because its contract is exactly the attribute that colours a given pixel. I use `ASSERT_EQ` there and print the coordinates, so that a broken layout stops at the first wrong pixel and does not print thousands of failures. The new table needs `<array>`, and I include the other standard headers that the file relies on, such as `<algorithm>` for `std::count` and `std::fill`. The opening comment must mention the new helper, and the existing expectations stay as they are.

@@ -1,9 +1,16 @@
 /*
  * Checks that ScreenPicture turns a 6914-byte screen block into 256 by 192 colours: a leading flag
  * byte, pixel bytes at indices 1 to 6144 laid out in thirds, and attribute bytes at 6145 to 6912
- * that give each 8 by 8 cell its paper and ink. Helpers build uniform screens and count colours.
+ * that give each 8 by 8 cell its paper and ink. Helpers build uniform screens, count colours and
+ * work out from the block the picture to expect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tape/ScreenPicture.h"
 #include "tests/tape/TapeTestData.h"
@@ -13,6 +20,12 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+// The colours in the order of their numbers, 0 to 7.
+constexpr std::array kColours{kBlack, kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite};
 
 // A screen block with every pixel byte `pixels` and every attribute `attribute`.
 std::vector<uint8_t> Screen(uint8_t pixels, uint8_t attribute) {
@@ -32,6 +45,25 @@
 int CountOf(const std::vector<Rgb>& picture, Rgb colour) {
     return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
 }
+
+// The picture to expect, worked out without the functions under test: it takes the pixel bytes in
+// block order and finds the place of each on the screen.
+std::vector<Rgb> ExpectedPicture(const std::vector<uint8_t>& block) {
+    std::vector<Rgb> picture(static_cast<size_t>(kScreenWidth * kScreenHeight));
+    for (int offset = 0; offset < 6144; ++offset) {
+        const int column = offset % 32;
+        const int cellRow = offset / 2048 * 8 + offset / 32 % 8;
+        const int y = cellRow * 8 + offset / 256 % 8;
+        const int pixels = block[static_cast<size_t>(1 + offset)];
+        const int attribute = block[static_cast<size_t>(6145 + cellRow * 32 + column)];
+        for (int bit = 0; bit < 8; ++bit) {
+            const int number = ((pixels & (0x80 >> bit)) != 0 ? attribute : attribute >> 3) & 7;
+            picture[static_cast<size_t>(y * kScreenWidth + column * 8 + bit)] =
+                kColours[static_cast<size_t>(number)];
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 TEST(ScreenPicture, PlainPaperAndPlainInk) {
@@ -41,6 +73,18 @@
     ASSERT_EQ(paper.size(), 256u * 192u);
     EXPECT_EQ(CountOf(paper, kWhite), 256 * 192);
     EXPECT_EQ(CountOf(ScreenPicture(Screen(0xFF, 0x38).data()), kBlack), 256 * 192);
+}
+
+TEST(ScreenPicture, EachColourAsPaperAndAsInk) {
+    for (int number = 0; number < 8; ++number) {
+        const Rgb colour = kColours[static_cast<size_t>(number)];
+        EXPECT_EQ(SpectrumColour(number), colour) << number;
+        // The other half of the attribute holds 7 - number, which is never the same colour.
+        const auto paper = static_cast<uint8_t>(number * 8 + (7 - number));
+        const auto ink = static_cast<uint8_t>((7 - number) * 8 + number);
+        EXPECT_EQ(CountOf(ScreenPicture(Screen(0x00, paper).data()), colour), 256 * 192) << number;
+        EXPECT_EQ(CountOf(ScreenPicture(Screen(0xFF, ink).data()), colour), 256 * 192) << number;
+    }
 }
 
 TEST(ScreenPicture, BrightAndFlashAreIgnored) {
@@ -72,8 +116,9 @@
     EXPECT_EQ(std::count(uses.begin() + 1, uses.end(), 1), 6144);
 
     // The rows follow from the offsets: 257 - 1 = 256 is row 1, 33 - 1 = 32 is row 8, and 2049 - 1
-    // = 2048 is row 64, the first row of the second third.
-    for (auto [index, row] : {std::pair{257, 1}, {33, 8}, {2049, 64}}) {
+    // = 2048 is row 64, the first row of the second third. 4097 - 1 = 4096 is row 128, the first
+    // row of the last third, and 6113 - 1 = 6112 is row 191, the bottom row.
+    for (auto [index, row] : {std::pair{257, 1}, {33, 8}, {2049, 64}, {4097, 128}, {6113, 191}}) {
         auto block = Screen(0x00, 0x38);
         block[static_cast<size_t>(index)] = 0x01;  // bit 0: the rightmost pixel of column 0
         const auto picture = ScreenPicture(block.data());
@@ -99,3 +144,24 @@
     // covers 4 by 8 pixels as paper in the first cell and 4 by 8 as ink in the last.
     EXPECT_EQ(CountOf(picture, kBlue), 32 + 32);
 }
+
+TEST(ScreenPicture, VariedScreenMatchesPixelByPixel) {
+    // The i / 256 terms keep the pixel lines of a cell, and the thirds of the attributes, from
+    // repeating each other.
+    auto block = Screen(0x00, 0x00);
+    for (size_t i = 0; i < 6144; ++i) {
+        block[1 + i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    for (size_t i = 0; i < 768; ++i) {
+        block[6145 + i] = static_cast<uint8_t>(i * 5 + i / 256);
+    }
+    const auto picture = ScreenPicture(block.data());
+    const auto expected = ExpectedPicture(block);
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(AttributeIndex(x, y), 6145 + y / 8 * 32 + x / 8) << x << ", " << y;
+            ASSERT_EQ(At(picture, x, y), At(expected, x, y)) << x << ", " << y;
+        }
+    }
+}
